The settings dialog of an existing network offers that network's own port, but the further modem settings opened from there use a separate connection to it, even though the network already holds the port. In that case the modem dialog should work through the network's own port, be refused while the network is busy, and log to that network's log. Ports that no network holds should behave as today.

`ShowModemMoreSettings` decides how to reach the modem purely from who asked. With a null `from` it takes the active node, finds the `TQLM610ComPort` inside its engine, checks that the network is idle and lends that port object to the dialog. With a non-null `from` it calls `SetComPortQLM610(nullptr)` and `SetComPortName(port)`, so the dialog makes a private port on the name. That suits a new network, but `TAddNetworkForm` also edits existing networks and offers the port the edited network holds. The private port then competes with the network's own one, and the open probably fails or disturbs an exchange in progress.

The deciding question is therefore whether a network holds the port, not which window asked. In the `from` branch I look the selected port up with `FindNodeByPort` and take its `FNodeForm`. If there is one, it goes through the same steps as the active node; if not, the private port stays. I prefer this to simply refusing a held port, because the active node's path already shows that the dialog can borrow a network's port. I also prefer the lookup by port to one by the form's `Node()`: a user editing a network may have selected a different, free port, and that one still needs the private connection.

Take a network on `ttyUSB0` that is idle, with its settings dialog open and `ttyUSB0` selected. Under the present lines the dialog gets no port object, only the name `ttyUSB0`. Under the new lines `node` is that network's form and the dialog gets the engine's own `TQLM610ComPort`. If the same network is polling, `GetSystemStatus()` is not `sys_stat_IDLE`, so the user now sees the busy message, where today the dialog goes ahead. With a free `ttyUSB1` selected, `node` stays null and both versions make the same two calls.

Sharing the checks has a few consequences. The two messages currently use `this` as their parent, which would put them over the main window while the user is in the settings dialog, so the parent becomes `from` when there is one. Log lines for a held port now go to the network's docked log if it exists, otherwise to the main log as before. A held port whose engine does not carry a `TQLM610ComPort` is refused with the existing message, as it already is for the active node. If the item exists but its form is already gone, the guarded pointer is null and the private port is used.

A test should open the modem dialog from an idle network's settings form and check that `ComPortQLM610()` is the network's own port object. It should also check that a busy network leaves the dialog hidden, and that a free port still goes by name. The handling of the dialog's result probably needs no change, since it works from the port name the dialog reports, but an accepted switch to another port is worth checking from an edited network.

@@ -29,7 +29,8 @@
 } // namespace
 
 // Opens the one shared QLM610 dialog. A non-null from means the port is the Add Network form's
-// selected port. A null from means the active node's own open port. The method returns at once,
+// selected port; when a network already holds that port, the dialog works through the network's
+// own port object. A null from means the active node's own open port. The method returns at once,
 // and the result is handled in the finished slot.
 void TOrvex2_MainForm::ShowModemMoreSettings(TAddNetworkForm *from)
 {
@@ -61,30 +62,41 @@
                               Fmt("The port %s is not a QLM610 modem: it has no further settings.", port));
             return;
         }
-        // Only the port name is given here: the dialog has no already-open port object to work
-        // through.
-        dlg->SetComPortQLM610(nullptr);
-        dlg->SetComPortName(port);
+        // The form also edits existing networks, and then offers the port the network holds: a
+        // second connection to that port would compete with the network's own.
+        if (TOneNetworksNodeItem *item = FindNodeByPort(port))
+            node = item->FNodeForm;
+        if (!node) {
+            // Only the port name is given here: the dialog has no already-open port object to
+            // work through.
+            dlg->SetComPortQLM610(nullptr);
+            dlg->SetComPortName(port);
+        }
     } else {
         node = ActiveNodeForm();
         if (!node)
             return;
+    }
+    // A network holds the port: the dialog borrows the network's own port object.
+    if (node) {
+        // Messages belong to the window the user is working in.
+        QWidget *owner = from ? static_cast<QWidget *>(from) : this;
         auto *engine = dynamic_cast<TComEngine *>(node->Network()->ComEngine());
         // Both casts must succeed; an engine that is not a TComEngine, or a port that is not a
         // TQLM610ComPort, is reported as not a QLM610.
         auto *port = engine ? dynamic_cast<TQLM610ComPort *>(&engine->ComPort()) : nullptr;
         if (!port || !MayBeQLM610(FCommunicationPortsList, node->ComNev())) {
-            TMessageDlg::Show(this, TMessageDlg::Information,
+            TMessageDlg::Show(owner, TMessageDlg::Information,
                               Fmt("The port %s is not a QLM610 modem: it has no further settings.", node->ComNev()));
             return;
         }
         if (node->Network()->GetSystemStatus() != sys_stat_IDLE) {
-            TMessageDlg::Show(this, TMessageDlg::Information,
+            TMessageDlg::Show(owner, TMessageDlg::Information,
                               QStringLiteral("The network is busy; stop its process before the modem settings."));
             return;
         }
         // Log lines go to the node's docked log when one exists for this port, otherwise to the
-        // main log.
+        // main log, whichever window asked for the dialog.
         if (TOneNetworksNodeItem *item = FindNodeByPort(node->ComNev()); item && item->FNodeLogFormDockPanel)
             log = item->FNodeLogFormDockPanel;
         dlg->SetComPortQLM610(port);
